The lesson screen tells the learner to work through the phrases in order, but it never helps with that order. After a drill ends, the learner has to remember which phrase it was and find the digit of the following one. Once a phrase has been opened, the screen should name the phrase that comes after it and let Enter, or a tap on that line, open it. After the last phrase, and before any phrase has been opened, nothing should be offered and Enter should have no effect. The digit keys and Escape must keep working as they do now.

The lesson screen is a loop that draws the page, waits for a key, and either returns on Escape or runs the drill of the chosen phrase. `showLesson` keeps no memory between passes. When `runCharacterDrill` returns, the page is drawn just as it was at the start, so nothing on it tells the learner which phrase they have come from. Yet the lesson is meant to be worked through phrase by phrase, and the usual next step is the phrase with the next higher number.

The missing piece is therefore one small value that lives as long as the lesson screen does: the phrase to offer next, or none. I keep it in `showLesson` as a `std::optional<int>` called `next`, which starts empty and is set after each drill by `phraseAfter`. An optional suits this better than a sentinel such as -1, because phrase 0 is a valid phrase and "no offer" occurs in two situations: before the first drill and after the last phrase.

Enter is the natural key for the offer. The accepted keys today are Escape and the ten digits, so Enter is simply ignored and giving it a meaning takes nothing away. It also cannot be confused with the second code of an extended key: the console delivers those as 0 followed by a scan code, and none of the scan codes is 13. Digits 5 to 9 would also have been free, but a digit here means "the phrase of that number", and bending that rule would confuse people.

Take a learner who presses '2' and finishes the drill. Under the present lines the page comes back unchanged, Enter does nothing, and only '3' opens the following phrase. Under the new lines `phraseAfter(2)` gives 3, the page shows "Enter - slijedeća fraza : 3.", and Enter runs phrase 3, after which the offer moves on to 4. The digits still choose freely: if the learner presses '0' at that point, phrase 0 runs and the offer becomes 1, because it always follows the phrase opened last.

At the other end, '4' opens the last phrase and `phraseAfter(4)` gives no value, so the line disappears and Enter has nothing to open. I do not wrap round to phrase 0, since the learner should then move to the next lesson. Pressing '7' still only redraws the screen: `phraseChosen` gives no phrase for it, and because `next` changes only when a drill has run, a stray digit does not lose the offer. Enter without an offer takes the same path, so it redraws an identical page and nothing visible happens.

The offer needs a row of its own. The phrases start at row 13 and there are five of them, so they end at row 17. `nextPhraseRow` leaves one blank row and comes to 19, which is clear of the Caps Lock reminder on row 22. I derive it from `firstPhraseRow` and `phrasesPerLesson`, so that it moves along if either of them changes. Before any phrase has been opened the row stays empty, which leaves the opening page exactly as it is now.

Displays that can be pointed at use the key spots, so the new line needs one too, and it must exist only while the line is drawn. At present `lessonSpots()` is called once before the loop, which is correct only because the spots never change. I pass the offer in and build the list on every pass, after drawing. That costs a short vector per key wait, which is negligible on a screen that is redrawn in full each time. The spot uses column 2 and width 77, like the phrase lines, so the whole row inside the frame responds.

One limit is deliberate. `runCharacterDrill` is called for its effect and returns nothing, so this screen cannot tell a finished drill from one abandoned at its start prompt, nor how many errors were made. The offer therefore follows the phrase that was opened, not one that was passed. That is acceptable because it is only a suggestion: the learner can still repeat the same phrase with its digit. Making it depend on the result would require the drill to report back, which is a larger change than this convenience deserves.

Tests should pin down that the first page has neither the line nor a spot for Enter, and that Enter there starts no drill. After phrase 2 is opened and left, row 19 should name phrase 3 and carry an Enter spot, and Enter should open the drill of phrase 3. After phrase 4 both the line and the spot should be absent. A further case should press '7' while an offer stands and check that Enter still opens the offered phrase, and that Escape still returns.

@@ -1,11 +1,13 @@
 /*
  * Runs one lesson's screen as a loop: each pass draws the whole screen, waits for a key, and then
  * either returns or runs the drill of the phrase chosen. The drawing and the key spots both put
- * phrase n on row firstPhraseRow + n, so a change to the rows must reach both.
+ * phrase n on row firstPhraseRow + n, so a change to the rows must reach both. So it is with
+ * nextPhraseRow, where Enter offers the phrase after the one opened last.
  */
 #include "lessons/lesson_screen.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,22 @@
 constexpr TextView foot =
     "< Odaberite opciju pritiskom na osvijetljeno slovo >  < ESC - izlaz >"_cp;
 constexpr int firstPhraseRow = 13;
+// The offer of the next phrase, a blank row below the last phrase.
+constexpr int nextPhraseRow = firstPhraseRow + phrasesPerLesson + 1;
 
-// Each phrase's line, inside the frame, stands for its digit; the foot's ESC for Escape.
-std::vector<KeySpot> lessonSpots() {
+// Each phrase's line, inside the frame, stands for its digit; the foot's ESC for Escape; the
+// offer of the next phrase, while there is one, for Enter.
+std::vector<KeySpot> lessonSpots(std::optional<int> next) {
     std::vector<KeySpot> spots = footSpots(foot);
     // Phrase 3, for example, gets row 16 and the key '3'. Adding to '0' yields a digit only up to
     // 9, so this holds for ten phrases at most.
     for (int phrase = 0; phrase < phrasesPerLesson; ++phrase)
         spots.push_back({2, firstPhraseRow + phrase, 77, static_cast<uint8_t>('0' + phrase)});
+    if (next) spots.push_back({2, nextPhraseRow, 77, key::enter});
     return spots;
 }
 
-void drawLesson(TextView lessonName, const PhraseSets& phrases) {
+void drawLesson(TextView lessonName, const PhraseSets& phrases, std::optional<int> next) {
     drawScreenOutline(foot);
     writeMenuItem(3, 3, "Lekcija "_cp + lessonName);
     for (std::size_t line = 0; line < explanation.size(); ++line)
@@ -60,28 +66,47 @@
         }
         useTextColour();
     }
+    if (next) writeAtLeft(nextPhraseRow, "  Enter - slijedeća fraza : "_cp + phraseName(*next));
     moveCursor(35, 22);
     writeText("        *** Caps Lock mora biti isključen !"_cp);
+}
+
+// The phrase to offer once `phrase` has been opened; none after the last.
+std::optional<int> phraseAfter(int phrase) {
+    if (phrase + 1 < phrasesPerLesson) return phrase + 1;
+    return std::nullopt;
+}
+
+// The phrase that Enter or a digit opens; none for Enter while nothing is offered, nor for the
+// digits 5 to 9.
+std::optional<int> phraseChosen(uint8_t choice, std::optional<int> next) {
+    if (choice == key::enter) return next;
+    int phrase = choice - '0';
+    // The test also keeps the index inside the array: '4' gives 4, the last phrase, while '7'
+    // gives 7 and opens nothing.
+    if (phrase < phrasesPerLesson) return phrase;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void showLesson(TextView lessonName, PhraseSets phrases) {
-    const std::vector<KeySpot> spots = lessonSpots();
+    // What Enter opens: the phrase after the one opened last, however its drill ended.
+    std::optional<int> next;
     // Drawing is part of the loop, so the lesson is put back on the screen after a drill ends.
     for (;;) {
-        drawLesson(lessonName, phrases);
+        drawLesson(lessonName, phrases, next);
         parkCursor();
-        uint8_t choice =
-            waitForKeyIn({key::escape, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, spots);
+        const std::vector<KeySpot> spots = lessonSpots(next);
+        uint8_t choice = waitForKeyIn(
+            {key::escape, key::enter, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, spots);
         if (choice == key::escape) return;
-        // 5 to 9 are taken as well, and only redraw the screen.
-        int phrase = choice - '0';
-        // The test also keeps the index inside the array: '4' gives 4, the last phrase, while '7'
-        // gives 7 and goes round again.
-        if (phrase < phrasesPerLesson)
-            runCharacterDrill(lessonPhraseDrill(phrases[static_cast<std::size_t>(phrase)],
-                                                lessonName, phraseName(phrase)));
+        // A key that opens no phrase only redraws the screen, and the offer stands.
+        if (std::optional<int> phrase = phraseChosen(choice, next)) {
+            runCharacterDrill(lessonPhraseDrill(phrases[static_cast<std::size_t>(*phrase)],
+                                                lessonName, phraseName(*phrase)));
+            next = phraseAfter(*phrase);
+        }
     }
 }
 
